Outlines and lines in the canvas spend time on pixels that they cannot draw. When a rectangle or ellipse surrounds the bitmap, the outline still tests every bitmap pixel, although no outline pixel may be near. `lineTo` clips only along the longer axis, so a line that passes above, below or beside the bitmap still stamps the whole nib at each remaining step, and all of it is discarded. The work for an outline or a line should follow the part whose nib can reach the bitmap. Every drawn pixel must stay exactly as it is today.

The canvas promises two things here: exact pixels, and a cost that depends on the bitmap rather than on how far away the coordinates lie. The pixels look right to me, but the clipping behind the cost is incomplete in two places. The outline loop in `figure` narrows its range to the bitmap and then examines the whole area. `lineTo` narrows its steps by the major coordinate and ignores the minor one.

In `figure`, the outline loop visits each pixel between `x0`, `x1`, `y0` and `y1`. It calls `filled` for the pixel and then for its four neighbours until one of them turns out unfilled. An interior pixel has no unfilled neighbour, so it pays for all five calls and draws nothing. For an ellipse, each call is a comparison of 128-bit products. The larger the figure, the more of its area is interior, so the worst case is a figure that encloses the bitmap.

Take a 100 by 100 bitmap, pen width 1, and a rectangle with the box -10, -10, 110, 110. Today the loop covers 10,000 pixels and makes 50,000 calls to `filled` without a single stamp. The border lies ten pixels outside on every side, so the useful amount of work is close to none.

The shape of a row gives a better method. The filled pixels of a row form one run, symmetric about the centre of the box, so a single number describes the row: how many pixels are unfilled at each end. I call it `inset` and find it by bisecting over the left half of the row, with `filled` itself as the test. The exact ellipse rule therefore stays in one place. I could solve the ellipse equation for x with a square root, but that would introduce a second rounding rule, which might disagree with `filled` on border pixels.

With the insets of three adjacent rows, the outline of the middle row follows directly. A pixel at distance k from the end of the box belongs to the outline when k equals the row's own inset, because its outer neighbour is unfilled. It also belongs when k is smaller than the inset of the row above or below. The outline is therefore one run at each end, up to the maximum of `own + 1`, `above` and `below`. In the rectangle example each inset takes six calls, and 102 insets are needed, so 612 calls replace the 50,000. Both runs fall outside columns 0 to 99, and nothing is stamped.

The narrow cases need care. Rows outside the box are unfilled throughout, so their inset is `(a + 1) / 2`, and the top and bottom rows of a rectangle become outline over their full width. With an odd width the two runs can share the centre pixel, so the right run starts no earlier than `left_end`. A row with no filled pixel yields two empty runs. As a check by hand, the ellipse in the box 0, 0, 4, 4 has insets 1, 0, 0, 1. Its outline is columns 1 and 2 in the first and last rows and columns 0 and 3 in the two middle rows, which is what the neighbour test gives today.

In `lineTo`, `first` and `last` depend on `major_start` alone. For a horizontal line from (0, -1000) to (100, -1000) on the same bitmap, all 100 steps survive and each one stamps a nib that `plot` then rejects pixel by pixel. The nib holds the square of the pen width in pixels, so wide pens pay most. This matters in practice because the overlay scales its pen width by a factor, as `std::floor(1.5 * z)`.

Checking the minor coordinate inside the loop would avoid the stamps, but it would keep one 128-bit division per step. I prefer to narrow the range beforehand. The offset never decreases with the step number, so the steps within reach are contiguous. The rounding gives an offset of at least m exactly when i is at least (2m - 1) * steps / (2 * minor_length), rounded up. That inverse is exact in `Wide`. An offset of zero or less is reached at step 0, and one beyond `minor_length` is never reached, which also covers `minor_length` equal to zero without a division by zero.

For the horizontal line, the nearest useful offset is 1000 while `minor_length` is 0, so `first` becomes 100, `last` stays 99, and the loop does not run. A line from (0, 90) to (100, 190) shows the partial case: today it walks steps 0 to 99, although only steps 0 to 9 fall inside. The first step with offset 10 is 9.5 rounded up, which is 10, so `last` becomes 9.

The tests should pin down pixels rather than timings. The most useful check compares drawing on a small bitmap with the same drawing, shifted, on a bitmap large enough to hold everything. It should cover odd and even box sizes, boxes one or two pixels wide, pens of width 1 and wider, and lines in all eight directions that enter and leave through each side. Horizontal and vertical lines just inside and just outside the reach of the nib deserve their own cases, since an error of one would show there first.

@@ -2,9 +2,10 @@
  * Draws onto a 24-bit Bitmap using the pen and brush state set through the header's setters.
  * Rectangles and ellipses go through figure, which fills with the brush via plot and outlines by
  * stamping the pen's square nib on each edge pixel. lineTo walks the longer axis of a line and
- * stamps each step. stretchDraw samples another bitmap by nearest neighbour. Every pixel write
- * ends in plot, which clips to the target, so the loops narrow their ranges only to save work.
- * Wide gives exact 128-bit unsigned arithmetic for the ellipse test and the line rounding.
+ * stamps each step whose nib can reach the target. stretchDraw samples another bitmap by nearest
+ * neighbour. Every pixel write ends in plot, which clips to the target, so the loops narrow their
+ * ranges only to save work. Wide gives exact 128-bit unsigned arithmetic for the ellipse test and
+ * for the rounding and clipping of lines.
  */
 #include "platform/canvas.h"
 
@@ -202,6 +203,22 @@
     return u * u * bb <= aa * (bb - v * v);
   };
 
+  // The filled pixels of a row are one run, symmetric about the centre of the box. inset(y) is the
+  // number of unfilled box pixels at each end of row y, found by bisection over the left half.
+  // A row without filled pixels, such as one outside the box, gives (a + 1) / 2.
+  auto inset = [&](std::int64_t y) {
+    std::int64_t lowest = 0;
+    std::int64_t highest = (a + 1) / 2;
+    while (lowest < highest) {
+      const std::int64_t middle = (lowest + highest) / 2;
+      if (filled(box.left + middle, y))
+        highest = middle;
+      else
+        lowest = middle + 1;
+    }
+    return lowest;
+  };
+
   const std::int64_t width = target_.width();
   const std::int64_t height = target_.height();
   // The fill is clipped to the bitmap before looping.
@@ -224,11 +241,24 @@
   const std::int64_t x1 = std::min<std::int64_t>(box.right, width + low);
   const std::int64_t y0 = std::max<std::int64_t>(box.top, -high);
   const std::int64_t y1 = std::min<std::int64_t>(box.bottom, height + low);
-  for (std::int64_t y = y0; y < y1; ++y)
-    for (std::int64_t x = x0; x < x1; ++x)
-      if (filled(x, y) &&
-          (!filled(x - 1, y) || !filled(x + 1, y) || !filled(x, y - 1) || !filled(x, y + 1)))
-        stamp(x, y);
+  // In each row the filled pixels with an unfilled neighbour are one run at either end: the end
+  // pixel itself and those that the row above or below leaves uncovered.
+  std::int64_t above = inset(y0 - 1);
+  std::int64_t own = inset(y0);
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const std::int64_t below = inset(y + 1);
+    const std::int64_t inner = std::max({own + 1, above, below});
+    const std::int64_t fill_end = box.right - own;
+    // The runs can meet in the middle; the right one then starts where the left one ends.
+    const std::int64_t left_end = std::min(box.left + inner, fill_end);
+    const std::int64_t right_start = std::max(box.right - inner, left_end);
+    for (std::int64_t x = std::max(x0, box.left + own); x < std::min(x1, left_end); ++x)
+      stamp(x, y);
+    for (std::int64_t x = std::max(x0, right_start); x < std::min(x1, fill_end); ++x)
+      stamp(x, y);
+    above = own;
+    own = below;
+  }
 }
 
 // The pen position moves before the empty check, so joined lines stay joined even on an empty
@@ -249,10 +279,21 @@
   const std::int64_t major_start = along_x ? from.x : from.y;
   const std::int64_t minor_start = along_x ? from.y : from.x;
 
-  // Only the steps whose major coordinate lets the nib reach the bitmap.
+  // Only the steps whose coordinates, on both axes, let the nib reach the bitmap.
   const std::int64_t reach_low = -highReach(pen_width_);
   const std::int64_t reach_high =
       (along_x ? target_.width() : target_.height()) - 1 + lowReach(pen_width_);
+  const std::int64_t minor_reach_high =
+      (along_x ? target_.height() : target_.width()) - 1 + lowReach(pen_width_);
+  // The first step whose rounded minor offset is at least `offset`, or steps when there is none.
+  // It inverts the rounding in the loop below: i >= (2 * offset - 1) * steps / (2 * minor_length).
+  auto firstStepAt = [&](std::int64_t offset) -> std::int64_t {
+    if (offset <= 0) return 0;
+    if (offset > minor_length) return steps;
+    const Wide divisor = 2 * static_cast<Wide>(minor_length);
+    const Wide scaled = static_cast<Wide>(2 * offset - 1) * static_cast<Wide>(steps);
+    return static_cast<std::int64_t>((scaled + divisor - 1) / divisor);
+  };
   std::int64_t first = 0;
   std::int64_t last = steps - 1;
   // Limits the steps to those whose major coordinate is within the nib's reach. Example: target
@@ -265,6 +306,14 @@
     first = std::max(first, major_start - reach_high);
     last = std::min(last, major_start - reach_low);
   }
+  // The same for the minor coordinate. Its offset from the start never decreases along the line, so
+  // the steps with an offset from nearest to farthest are contiguous.
+  const std::int64_t nearest =
+      minor_sign < 0 ? minor_start - minor_reach_high : reach_low - minor_start;
+  const std::int64_t farthest =
+      minor_sign < 0 ? minor_start - reach_low : minor_reach_high - minor_start;
+  first = std::max(first, firstStepAt(nearest));
+  last = std::min(last, firstStepAt(farthest + 1) - 1);
   for (std::int64_t i = first; i <= last; ++i) {
     // Nearest pixel to i * minor / steps, halves away from the start.
     const Wide twice =
